The guide's example tests can approve a page they have not really checked. When an example's expected output contains a blank line that the run does not print, the output check passes and ignores every expected line after it. An example that only defines a helper such as `def tick_enemies args` is taken for a complete game with its own tick. When an output line is missing, the failure should say which line it is and whether it was printed too early. The output, pixel and tick checks should also have tests of their own, because a check that wrongly passes shows up nowhere.

The output check has a flaw in its return value. `missing_output` returns the first expected line that it cannot find, and it returns an empty string when it finds them all. The test then compares that string with `""`. An expected line can itself be blank, because an output block of the guide is stored line by line, blank lines included. For a blank line, "this one is missing" and "nothing is missing" are therefore the same value.

A concrete input shows the effect. Suppose the guide expects `start`, a blank line and `end`, and the run prints `start` and `end` with no blank line between them. The present loop matches `start`, then looks for a blank line, passes over `end` and reaches the end of the printed lines. It returns the blank line, which is `""`, and `EXPECT_EQ(missing, "")` is satisfied. The result is the same if the run prints only `start`, so a missing `end` is accepted as well.

The simplest repair would be to skip blank expected lines. I decide against it, because a blank line takes part in the ordering today whenever it is found, and skipping it would loosen the check. Returning an optional line would also remove the ambiguity, but the failure would still show only the bare line. The pixel check already returns a description of the problem, or an empty string when there is none, so I give the output check the same contract.

The new function, `check_output`, therefore returns a sentence that is never empty when something is wrong. For the input above it gives `line 2 of 3, "", is not printed`. The position is useful for blank lines in particular, since a pair of empty quotes alone would not tell the reader where to look in the block.

While the function is being rewritten, it can also separate two failures that look alike today. If the guide expects `score: 2` and then `start`, but the run prints `start` first, the present check reports just `start`, although that line is plainly in the captured output. The new check reports `line 2 of 2, "start", is printed, but not after "score: 2"`. A reader then knows that the order is wrong and that the text is right.

That wording has to hold for repeated lines too. If the guide expects `start` twice and the run prints it once, the first expectation uses up the only match. The second one then finds nothing after it, but does find the used line among the earlier ones. The message says that `start` is printed, but not after `start`, which is accurate. The message refers to `expected[i - 1]`, and this is safe: for the first expected line the range of earlier printed lines is empty, so that branch cannot be taken when `i` is 0.

The matching rule itself does not change. The search still goes through `line_matches`, still takes the first match after the previous one, and still allows other printed lines in between. Apart from blank lines that are missing, the check accepts and rejects the same outputs as before.

The second weakness is in `defines_tick`. It tests whether a trimmed line begins with `def tick`, which is a prefix test and not a test of the method's name. The line `def tick_enemies args` passes it, and so does `def ticks`. A snippet that defines such a helper and then calls it should become the body of a tick, but it is treated as a whole game and probably fails at run time for a reason that has nothing to do with the guide.

I take the name that follows `def ` up to a space, a tab, an opening parenthesis or a semicolon, and compare it with `tick`. The forms `def tick args`, `def tick(args)` and a bare `def tick` still count, while `tick_enemies`, `ticks` and `tick?` do not. When none of those characters follows, `find_first_of` returns `npos`, and subtracting 4 still leaves a count large enough for `substr` to run to the end of the line. A regular expression would do the same job, but it is heavier than one comparison needs.

The pixel check looks right to me, but at present it can only be exercised through a PNG file on disk. I separate the reading of the file from the comparison of the pixels. `probe_pixels` takes the decoded RGBA bytes, the image size and the probes, while `check_pixels` keeps the loading, the decoding and the message for a screenshot that cannot be read. A test could instead encode a PNG and read it back, but that would bring in the encoder only to test arithmetic.

For the pixel test I choose an image of 320 by 180, because its scale against the logical width of 1280 is exactly 0.25 and no rounding blurs the expected positions. The point 0, 0 falls on column 0 of row 179, the point 1279, 719 on column 319 of row 0, and the point 640, 360 on column 160 of row 89. An image that was read upside down would fail at once. The test also covers both sides of `pixel_tolerance`: a difference of 3 is accepted, and a difference of 4 is reported with the colour on the screen. Points at x 1280 and at y 720 lie just outside the screen.

The output tests should pin down a run that matches, with a log line, a printed blank line and a gap between expected lines. They should also pin down the failures: a line that is absent, a line in the wrong order, a line expected more often than it is printed, a blank line that is absent, and an expected text that is only part of a printed line. I compare whole messages, so that the position and the reason are fixed along with the verdict. The tick tests also check `game_source`, because the decision matters only through the main.rb that comes out of it.

One consequence has to be checked by running the whole suite. An existing guide page whose output block contains a blank line that its example never prints passes today and will fail afterwards. That would be a real mismatch between the guide and the engine, and the opening comment already promises that the listed lines appear in order. I add a sentence there to say that a blank line counts like any other.

At the call site only the name of the function, the name of the result and the introductory text change, since the value is now a description and no longer the missing line. The code and both streams of the run are still appended to the failure. The new tests need no engine process, so they add very little time and fail separately from the examples, which makes it clear whether the guide or its checker is wrong.

@@ -7,6 +7,8 @@
 // directory holds the files of a new game (scripts/new-game/), so examples can
 // use its sprite and sound. A "cpp extension NAME" block is a native extension
 // that an example marked extension=NAME loads: it is compiled into the game.
+// A blank line in the output the guide shows counts like any other line. The
+// checks themselves are tested on small inputs of their own (GuideChecks).
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -46,10 +48,12 @@
     return files;
 }
 
+// True when the code defines tick itself, not just a helper like tick_enemies.
 bool defines_tick(const std::string &code)
 {
     for (const std::string &line : kvn_docs::split_lines(code)) {
-        if (kvn_docs::trim(line).rfind("def tick", 0) == 0) {
+        const std::string text = kvn_docs::trim(line);
+        if (text.rfind("def ", 0) == 0 && text.substr(4, text.find_first_of(" \t(;", 4) - 4) == "tick") {
             return true;
         }
     }
@@ -108,21 +112,51 @@
     return printed.size() >= tail.size() && printed.compare(printed.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Empty when the expected lines appear in order, else the first one missing.
-std::string missing_output(const std::string &out, const std::vector<std::string> &expected)
-{
-    std::vector<std::string> printed = kvn_docs::split_lines(out);
-    size_t at = 0;
-    for (const std::string &line : expected) {
-        while (at < printed.size() && !line_matches(printed[at], line)) {
-            at++;
-        }
-        if (at == printed.size()) {
-            return line;
-        }
-        at++;
+// Empty when the expected lines appear in order, else what is wrong with the
+// first one that does not (never empty, even when that line is blank).
+std::string check_output(const std::string &out, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> printed = kvn_docs::split_lines(out);
+    auto at = printed.begin();
+    for (size_t i = 0; i < expected.size(); i++) {
+        auto matches = [&](const std::string &line) { return line_matches(line, expected[i]); };
+        auto found = std::find_if(at, printed.end(), matches);
+        if (found == printed.end()) {
+            const std::string which = "line " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) +
+                                      ", \"" + expected[i] + "\", ";
+            // Before the first expected line there is nothing to search, so i > 0 here.
+            if (std::any_of(printed.begin(), at, matches)) {
+                return which + "is printed, but not after \"" + expected[i - 1] + "\"";
+            }
+            return which + "is not printed";
+        }
+        at = found + 1;
     }
     return "";
+}
+
+// The probes that an RGBA image (top row first) does not show, one per line;
+// empty when it shows them all.
+std::string probe_pixels(const std::vector<unsigned char> &rgba, unsigned width, unsigned height,
+                         const std::vector<kvn_docs::PixelProbe> &pixels)
+{
+    const double scale = width / 1280.0;
+    std::string problems;
+    for (const kvn_docs::PixelProbe &p : pixels) {
+        int col = static_cast<int>(p.x * scale);
+        int row = static_cast<int>(height) - 1 - static_cast<int>(p.y * scale);
+        if (col < 0 || row < 0 || col >= static_cast<int>(width) || row >= static_cast<int>(height)) {
+            problems += "  " + p.text + ": outside the screen\n";
+            continue;
+        }
+        const unsigned char *px = &rgba[(static_cast<size_t>(row) * width + col) * 4];
+        if (std::abs(px[0] - p.r) > pixel_tolerance || std::abs(px[1] - p.g) > pixel_tolerance ||
+            std::abs(px[2] - p.b) > pixel_tolerance) {
+            problems += "  " + p.text + ": the screen shows " + std::to_string(px[0]) + ", " +
+                        std::to_string(px[1]) + ", " + std::to_string(px[2]) + "\n";
+        }
+    }
+    return problems;
 }
 
 std::string check_pixels(const std::string &png_path, const Example &example)
@@ -136,23 +170,7 @@
     if (rc != 0 || file.empty()) {
         return "no screenshot could be read from " + png_path;
     }
-    const double scale = width / 1280.0;
-    std::string problems;
-    for (const kvn_docs::PixelProbe &p : example.pixels) {
-        int col = static_cast<int>(p.x * scale);
-        int row = static_cast<int>(height) - 1 - static_cast<int>(p.y * scale);
-        if (col < 0 || row < 0 || col >= static_cast<int>(width) || row >= static_cast<int>(height)) {
-            problems += "  " + p.text + ": outside the screen\n";
-            continue;
-        }
-        const unsigned char *px = &rgba[(static_cast<size_t>(row) * width + col) * 4];
-        if (std::abs(px[0] - p.r) > pixel_tolerance || std::abs(px[1] - p.g) > pixel_tolerance ||
-            std::abs(px[2] - p.b) > pixel_tolerance) {
-            problems += "  " + p.text + ": the screen shows " + std::to_string(px[0]) + ", " +
-                        std::to_string(px[1]) + ", " + std::to_string(px[2]) + "\n";
-        }
-    }
-    return problems;
+    return probe_pixels(rgba, width, height, example.pixels);
 }
 
 std::string where(const Example &example)
@@ -214,8 +232,8 @@
     EXPECT_EQ(result.exit_status, expected_status)
         << where(example) << (expected_status ? ": the example should raise" : ": the example failed")
         << "\n--- code\n" << example.code << describe(result);
-    std::string missing = missing_output(result.out, example.output);
-    EXPECT_EQ(missing, "") << where(example) << ": the guide says it prints this line, in this order"
+    std::string mismatch = check_output(result.out, example.output);
+    EXPECT_EQ(mismatch, "") << where(example) << ": the guide says it prints its output lines, in their order"
                            << "\n--- code\n" << example.code << describe(result);
     if (!example.pixels.empty()) {
         // Screenshots are written into the game directory.
@@ -237,6 +255,57 @@
                          [](const testing::TestParamInfo<size_t> &info) {
                              return guide_examples()[info.param].id();
                          });
+
+// The checks on inputs of their own: one that wrongly passes would show nowhere else.
+TEST(GuideChecks, OnlyTickItselfMakesAnExampleAWholeGame)
+{
+    EXPECT_TRUE(defines_tick("x = 1\ndef tick args\nend\n"));
+    EXPECT_TRUE(defines_tick("  def tick(args)\n  end\n"));
+    EXPECT_TRUE(defines_tick("def tick\nend\n"));
+    EXPECT_FALSE(defines_tick("def ticks; 5; end\n"));
+    EXPECT_FALSE(defines_tick("# def tick args\n"));
+
+    Example example;
+    example.code = "def tick_enemies args\nend\ntick_enemies args\n";
+    EXPECT_EQ(game_source(example), "def tick args\n" + example.code + "end\n");
+    example.code = "def tick args\nend\n";
+    EXPECT_EQ(game_source(example), example.code);
+}
+
+TEST(GuideChecks, OutputProblemsNameTheLineAndTheReason)
+{
+    const std::string out = "start\n* 000012 [Game] score: 1\n\nscore: 2\n";
+    EXPECT_EQ(check_output(out, {}), "");
+    EXPECT_EQ(check_output(out, {"start", "score: 1", "", "score: 2"}), "");
+    EXPECT_EQ(check_output(out, {"start", "score: 2"}), "");
+    EXPECT_EQ(check_output(out, {"start", "score: 3"}), "line 2 of 2, \"score: 3\", is not printed");
+    EXPECT_EQ(check_output(out, {"score:"}), "line 1 of 1, \"score:\", is not printed");
+    EXPECT_EQ(check_output(out, {"score: 2", "start"}),
+              "line 2 of 2, \"start\", is printed, but not after \"score: 2\"");
+    EXPECT_EQ(check_output(out, {"start", "start"}), "line 2 of 2, \"start\", is printed, but not after \"start\"");
+    EXPECT_EQ(check_output("start\nend\n", {"start", "", "end"}), "line 2 of 3, \"\", is not printed");
+}
+
+TEST(GuideChecks, PixelsAreProbedFromTheBottomLeftAtTheImagesScale)
+{
+    const unsigned width = 320, height = 180;  // a quarter of the logical screen
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 0);
+    rgba[static_cast<size_t>(179) * width * 4] = 255;  // bottom left: red
+    rgba[static_cast<size_t>(319) * 4 + 2] = 255;      // top right: blue
+    std::fill_n(&rgba[(static_cast<size_t>(89) * width + 160) * 4], 3, static_cast<unsigned char>(100));
+    auto probe = [&](const std::vector<kvn_docs::PixelProbe> &pixels) {
+        return probe_pixels(rgba, width, height, pixels);
+    };
+    EXPECT_EQ(probe({{0, 0, 255, 0, 0, "red"}, {1279, 719, 0, 0, 255, "blue"}, {640, 360, 100, 100, 100, "grey"}}), "");
+    EXPECT_EQ(probe({{640, 360, 100 + pixel_tolerance, 100 - pixel_tolerance, 100, "near"}}), "");
+    EXPECT_EQ(probe({{640, 360, 100, 100, 101 + pixel_tolerance, "far"}}), "  far: the screen shows 100, 100, 100\n");
+    EXPECT_EQ(probe({{1280, 0, 0, 0, 0, "right"}, {0, 720, 0, 0, 0, "above"}}),
+              "  right: outside the screen\n  above: outside the screen\n");
+
+    kvn_test::TempDir dir;
+    const std::string absent = dir.file("absent.png");
+    EXPECT_EQ(check_pixels(absent, Example()), "no screenshot could be read from " + absent);
+}
 
 // Every Ruby block is either run or explicitly a fragment, so no example can
 // quietly stop being checked; every page is reachable from the guide's first
